When a finished workbook is committed, its owner, group and mode are handled too rigidly. If the user may not restore the old owner, the old group is lost as well, even where the user belongs to it, so a team sharing a folder loses access to its own workbook. An owner id with no mapping in a container fails the whole save. So does a mount with fixed permissions that refuses a mode change, even when the read and write bits are already right. Keep whatever the system allows, and still fail when the read or write bits would be wrong.

commit_pending treats ownership as a single request. For an existing output it calls fchown with plan.uid and plan.gid together, ignores EPERM, and reports any other errno through fail_write. The kernel applies both ids or neither, so a refusal that concerns only the owner also discards the group. The mode is then set from plan.mode regardless, which means the group bits of the old file end up applying to a different group.

A shared folder shows the effect. Suppose the existing workbook belongs to uid 1001 and gid 2000 with mode 0664, and it is replaced by user 1002, whose primary group is 1002 and who is also a member of group 2000. Today fchown(fd, 1001, 2000) gives EPERM, this is ignored, and fchmod sets 0664. In a folder that does not pass on its own group, the result is 1002:1002, so the other members of group 2000 lose their write access. An unprivileged owner of a file may give it to one of their own groups, so a second request for the group alone succeeds here and the result is 1002:2000 with mode 0664.

The other two problems are saves that fail without need. In a user namespace, an id without a mapping makes fchown return EINVAL rather than EPERM, and the present condition turns that into a failed save. Some file systems answer EOPNOTSUPP to the same kind of request. Both mean that the system will not give the file this owner, which is the situation the EPERM exception already accepts. I put the three values into one small predicate, refused, so that the ownership and mode steps agree on what counts as a refusal. Other errors of the combined fchown, such as EIO or EDQUOT, still go to fail_write.

fchmod has no such exception at all. On a mount that presents every file as root's with mode 0777, an ordinary user can create a file but gets EPERM from fchmod. For a new workbook with plan.allowed at 0666, the wanted mode is 0777 & 0666 & 0666, which is 0666. The refusal fails the save today, although the file already has exactly the wanted read and write bits. With the new check, 0777 ^ 0666 is 0111, and masking that with 0666 leaves 0, so the save goes on. If plan.allowed is 0600, the difference is 0177, the mask leaves 0066, and the save fails with EPERM as it does now.

I considered simply ignoring EPERM from fchmod, as the code does for fchown, but then a workbook could be put in place with read or write bits that plan does not permit. I also considered comparing modes first and skipping fchmod when the read and write bits match. That would change ordinary file systems, where an existing output with mode 0755 would lose its execute bits. Calling fchmod first and looking at the actual mode only after a refusal keeps the normal path as it is. The original errno is saved before fstat, so the message still reports why fchmod failed.

When the combined fchown is refused, I try the group first and then the owner, because giving the owner away first could remove the right to change the group. Both of these attempts are best effort. Today an owner refused with EPERM never fails the save, and a group quota error on the extra call should not start doing so. The mode still has to be set after ownership, since changing the owner can clear special mode bits.

Both the main workbook and the summary workbook are saved through commit_pending, so they gain this together and its signature stays the same. A test run as an ordinary user can pin that a replaced file keeps its mode. The group case needs a supplementary group and a file owned by someone else, so it probably needs a privileged setup step. The fixed-mode case needs a suitable mount or an intercepted fchmod, and it should cover both 0666 and 0600 as the allowed bits.

@@ -10,6 +10,39 @@
 #include "workbook/errors.h"
 
 namespace form26as {
+
+namespace {
+
+// Whether error says that the system does not let the file have this owner or mode, rather than
+// that something went wrong: EINVAL is an id without a mapping in this user namespace, EOPNOTSUPP
+// a file system that keeps no owners or modes.
+bool refused(int error) noexcept {
+  return error == EPERM || error == EINVAL || error == EOPNOTSUPP;
+}
+
+bool try_chown(int fd, uid_t uid, gid_t gid) noexcept { return ::fchown(fd, uid, gid) == 0; }
+
+// Gives the file the owner and group of the one it replaces, or the one of them the system allows.
+void keep_owner(int fd, const SavePlan& plan) {
+  if (try_chown(fd, plan.uid, plan.gid)) return;
+  if (!refused(errno)) fail_write(plan.shown, plan.folder, errno);
+  // Refused together, one may still be allowed: a user cannot give a file away, but can give it
+  // to another of their groups. The group goes first, while the file is surely still ours.
+  try_chown(fd, static_cast<uid_t>(-1), plan.gid);
+  try_chown(fd, plan.uid, static_cast<gid_t>(-1));
+}
+
+// Sets the file's mode. Where the system refuses (a mount that fixes every file's mode), the mode
+// it has will do when its read and write bits are the wanted ones.
+void set_mode(int fd, mode_t mode, const SavePlan& plan) {
+  if (::fchmod(fd, mode) == 0) return;
+  const int error = errno;
+  struct stat st {};
+  if (refused(error) && ::fstat(fd, &st) == 0 && ((st.st_mode ^ mode) & 0666) == 0) return;
+  fail_write(plan.shown, plan.folder, error);
+}
+
+}  // namespace
 
 PendingBook start_pending(const SavePlan& plan) {
   PendingBook pending;
@@ -35,15 +68,14 @@
 
 void commit_pending(PendingBook& pending, const SavePlan& plan) {
   if (plan.exists) {
-    if (::fchown(pending.fd, plan.uid, plan.gid) != 0 && errno != EPERM)
-      fail_write(plan.shown, plan.folder, errno);
-    if (::fchmod(pending.fd, plan.mode) != 0) fail_write(plan.shown, plan.folder, errno);
+    // The owner first: changing it can clear bits of the mode.
+    keep_owner(pending.fd, plan);
+    set_mode(pending.fd, plan.mode, plan);
   } else {
     // The file was made with the umask applied; the statement's readability may take more away.
     struct stat st {};
     if (::fstat(pending.fd, &st) != 0) fail_write(plan.shown, plan.folder, errno);
-    if (::fchmod(pending.fd, st.st_mode & plan.allowed & 0666) != 0)
-      fail_write(plan.shown, plan.folder, errno);
+    set_mode(pending.fd, st.st_mode & plan.allowed & 0666, plan);
   }
   // The workbook's bytes reach the disk before its name does: a crash or power cut leaves the old
   // file or the whole new one.
